When a mesh effect throws partway through its work, the graphic keeps whatever that effect had already done to the vertices, and the half-edited shape is drawn until the next rebuild. A failing effect should count as absent for that rebuild: the effects after it and the final mesh should see the vertices as they were before it ran, and the error should still be logged as today. In the same way, if building the mesh itself ends in an exception, the unfinished mesh must not be returned later as though it were valid; the next request should build again.

meshFor builds in stages: it clears mesh_, lets populateMesh fill it, and then runs each enabled MeshEffect on mesh_.vertices. The effect call is wrapped in guarded, which logs an exception and returns false. meshFor ignores that result, so a throw ends the effect but leaves its partial edits in the list. The build then continues, sets dirty_ to false and stores the rect, so the damaged shape is cached as a finished mesh.

Take a graphic whose rect starts at x = -50 and is 100 wide, with an effect that adds 10 to each vertex's x but throws on reaching the third vertex. The corners come in the order bottom-left, top-left, top-right, bottom-right. At present the first two end at x = -40 and the other two stay at 50, so the quad is squeezed from the left. With the undo in place all four keep their original positions, which is exactly what the graphic looks like without that effect.

The vertex count matters too. If an effect appends four vertices to a four-vertex mesh and then throws, the size differs from before, so meshFor drops the original indices and leaves repairIndices to make new ones for eight vertices. Restoring the whole list brings the size back to four, the comparison finds no change, and the indices from populateMesh survive. That is why I restore the complete vector and do not try to repair single vertices.

The second weakness is in the stage that has no guard. If populateMesh throws, the exception leaves meshFor before dirty_ and builtRect_ are updated. That is harmless when dirty_ was already true, but a rebuild can also start because the rect differs or meshOutdated answers true, and then dirty_ is false. Suppose a clean mesh was built for a width of 100, the width becomes 200, and populateMesh throws. When the width goes back to 100, the early return matches builtRect_ and hands out whatever the failed build left in mesh_. With the new behaviour the failure marks the graphic dirty, so that same request builds again.

For the effects, I copy the vertices before each one runs and swap the copy back when guarded returns false. The alternative is to run the effect on a copy and move the result in on success, but that costs the same copy and hands the effect a different vector from the one it edits today. Restarting the whole build without the failing effect would call the earlier effects twice, which is worse if they keep state. The copy is only made for graphics that have enabled effects, and only on a rebuild; one buffer declared outside the loop lets later effects reuse its memory.

For the build as a whole, a small object with a destructor fits, since meshInCanvas already uses that pattern to reset canvasPixelScale_. It clears the mesh and sets dirty_ unless the build has reached its end. I prefer this to setting dirty_ to true at the start, because an override of populateMesh could read verticesDirty() and would then get a different answer during a rebuild caused only by a new rect. The exception still propagates to the caller as before, and rebuilds_ still counts finished builds only.

Effects that return normally behave as they do now: same order, same vertices, same handling of a changed count. The log text "mesh effect" and the object name passed as context stay the same. A build in which an effect failed still counts as finished, so a permanently broken effect logs once per rebuild and not on every request for the mesh.

Tests should pin down an effect that moves some vertices and then throws, one that resizes the list and then throws, and a healthy effect placed after a failing one, which must receive the untouched vertices. A further test needs a Graphic subclass whose populateMesh throws on demand: build once, change the rect, let the build fail, restore the rect, and check that mesh() gives a complete mesh and rebuildCount() has risen by one.

@@ -1,8 +1,9 @@
 /*
  * Caches a graphic's mesh and rebuilds it on demand. Setters only mark it dirty; meshFor builds
  * again when it is asked for a mesh that is dirty, outdated or made for another rect. populateMesh
- * supplies the base shape, then enabled mesh effects edit its vertices in turn. Hit tests use the
- * rect alone and never touch the mesh.
+ * supplies the base shape, then enabled mesh effects edit its vertices in turn. An effect that
+ * throws is undone whole and the build goes on without it; a build that itself ends in an exception
+ * is discarded and leaves the graphic dirty. Hit tests use the rect alone and never touch the mesh.
  */
 #include "engine/ui/graphic.hpp"
 
@@ -14,6 +15,33 @@
 #include "engine/ui/ui_system.hpp"
 
 namespace engine {
+
+namespace {
+
+// Runs one effect and keeps its edits only if it returns. An effect that moves two of four vertices
+// and then throws leaves all four where they were, so later effects and the canvas see the mesh as
+// if it were absent. `backup` only lends its memory, so that one buffer serves a whole build.
+void applyOrUndo(MeshEffect& effect, std::vector<UIVertex>& vertices, std::vector<UIVertex>& backup,
+                 const std::string& context) {
+    backup = vertices;
+    // The effect may have resized the list before it threw, so the list is put back whole.
+    if (!guarded("mesh effect", [&] { effect.modifyMesh(vertices); }, context)) vertices.swap(backup);
+}
+
+// Discards the mesh on leaving unless the build was finished. Marking it dirty matters when only a
+// new rect caused the build: going back to the old rect would otherwise return the failed mesh.
+struct BuildGuard {
+    UIMesh& mesh;
+    bool& dirty;
+    bool finished = false;
+    ~BuildGuard() {
+        if (finished) return;
+        mesh.clear();
+        dirty = true;
+    }
+};
+
+}  // namespace
 
 void Graphic::setColor(Color c) {
     if (c == color_) return;
@@ -51,15 +79,17 @@
 
 const UIMesh& Graphic::meshFor(const Rect& r) {
     if (!dirty_ && r == builtRect_ && !meshOutdated()) return mesh_;
+    BuildGuard build{mesh_, dirty_};
     mesh_.clear();
     populateMesh(mesh_);
     // Tells afterwards whether effects changed the vertex count; one that only moves or recolours
     // vertices keeps the indices.
     const std::size_t before = mesh_.vertices.size();
     if (hasOwner()) {
+        std::vector<UIVertex> backup;
         for (auto& effect : gameObject().getComponents<MeshEffect>()) {
             if (!effect->isActiveAndEnabled()) continue;
-            guarded("mesh effect", [&] { effect->modifyMesh(mesh_.vertices); }, objectName());
+            applyOrUndo(*effect, mesh_.vertices, backup, objectName());
         }
     }
     if (mesh_.vertices.size() != before) mesh_.indices.clear();  // the old triangles no longer fit
@@ -67,6 +97,7 @@
     dirty_ = false;
     builtRect_ = r;
     ++rebuilds_;
+    build.finished = true;
     return mesh_;
 }
 
